With -shortest and several inputs, an output goes on after the input behind its shortest stream ends: it still takes another packet from a remaining input, and waits for one if that input is live. It should end before anything more is read, so its length is right.

When read_packet returns AVERROR_EOF, transcode calls end_input and goes straight to the next round. That call can finish a stream of a -shortest output, but nothing on this path calls end_shortest_outputs. The next round picks another input and reads from it while the output is still open. The EAGAIN branch has the same gap: it sleeps 10 ms and continues without the check, so a live input that has nothing to deliver keeps the output open for as long as it stays silent.

Take an audio input that ends and a video input whose next packet is at 5000000 microseconds. At present the audio's end leads to continue, the video input is picked, and the packet at 5000000 is read and handed on while the output is still open. With the check placed before read_packet, the video stream is finished first and that packet is not read for this output. If the video input answers EAGAIN instead, the present loop keeps sleeping, whereas the new order never gets to that read.

I could call end_shortest_outputs inside the AVERROR_EOF branch, but next_input can probably end an input too, so a single check after the pick covers both. I put it after the null test on purpose. When no input is left, the loop breaks as it does today and the final flush can still drain what the graphs hold, instead of the streams being cut beforehand. The input in hand may have fed only the output that has just ended, so the loop has to pick again. For that, end_shortest_outputs returns 1 when it finished a stream that was still open, and 0 otherwise.

That result must not make the loop spin. With one finished and one open stream, the first call returns 1; the second finds nothing open and returns 0, although it still calls finish on each stream as it does now. I compare finished before and after the call, so a stream that finish leaves open does not count. Any other caller should test only for a negative result, which is still to be confirmed. A test should copy a short and a long input with -shortest and check that no packet of the long one is read after the short one ends. A second test should use a remaining input that only returns EAGAIN and check that the run finishes.

@@ -232,8 +232,11 @@
     return 0;
 }
 
+// Returns 1 when a stream that was still open was finished here, 0 when there was nothing to end, or a
+// negative AVERROR.
 int Conversion::end_shortest_outputs()
 {
+    bool ended = false;
     for (auto &of : outputs_) {
         if (!of->opts.shortest)
             continue;
@@ -245,12 +248,14 @@
         if (!one_ended)
             continue;
         for (auto &ost : of->streams) {
+            const bool was_open = !ost->finished;
             const int ret = ost->finish();
             if (ret < 0)
                 return ret;
-        }
-    }
-    return 0;
+            ended |= was_open && ost->finished;
+        }
+    }
+    return ended ? 1 : 0;
 }
 
 int Conversion::transcode()
@@ -270,6 +275,13 @@
             return error_;
         if (!in)
             break;
+        // An input that ended, here or in next_input, can have finished a stream of a -shortest output.
+        // That output ends before anything more is read. The input is then picked again, because the
+        // one in hand may have fed that output alone.
+        if ((ret = end_shortest_outputs()) < 0)
+            return ret;
+        if (ret > 0)
+            continue;
         ret = in->read_packet(pkt.get());
         // EAGAIN means no packet yet. After 10 ms the loop picks an input again instead of
         // blocking on this one.
@@ -278,6 +290,7 @@
             continue;
         }
         if (ret == AVERROR_EOF) {
+            // If another input is left, the next round ends the -shortest outputs before reading it.
             if ((ret = end_input(*in)) < 0)
                 return ret;
             continue;
